The benchmark round that times re-sorting the letter list of the largest area covers subject, number and thread order. The letter list can also be sorted by date and by sender, and neither is measured, so a slowdown there would go unnoticed. Please have that round report a time for both, under the names date and sender, each comparable with the thread figure. The existing sample names should stay.

After the letter list of the largest area is built, the round samples three sorts. back_subject and back_number ask for an order that the list already has, and thread is a real change of order. Then core.setLetters(nullptr) drops the list. LetterSet::Order has five values, though, and Date and Sender are not sorted at this point. Date goes by the moment of the date text and Sender compares names without letter case, so each probably has key work of its own that the thread figure says nothing about.

The obvious addition is two more sorts right after the thread one, but the starting order matters. LetterSet skips the work when the set is already in the requested order. When it does sort, the time probably depends on how the records lie beforehand. The thread sample starts from driver order, because the back_number step leaves the list there. If Date ran straight after Thread, and Sender straight after Date, each figure would depend on the sample before it. So I put the list back into Number order, untimed, before each of the two new samples. All three changes of order then start from the same arrangement.

The three present samples repeat the same pattern: take now(), sort, then write the difference. Two more copies would make five, so I move the pattern into a small member, sampleSort, which takes the sample name and the order. It fetches the LetterSet before it takes the time, so only the sort itself is inside the measurement. The existing samples go through it with their names and their sequence unchanged. The untimed return to Number before back_number also stays, since that sample is meant to measure asking for the same order again.

Take a round in which the thread sort needs 0.02 seconds and a date sort would need 0.0123456 seconds. The present lines write "sample thread 0.020000" and then discard the list, so the cost by date appears nowhere. With the new lines the thread line is the same, and "sample date 0.012346" follows, then a sender line in the same format. On an area with a single letter both new samples are still written, with values close to zero, so every round that gets this far yields the same set of names.

The benchmark's main program runs these rounds in a child process that writes to stdout. It still has to be checked that whatever reads those lines accepts two further names; since each line carries its own name, it probably does. Each round also takes slightly longer, and the extra sorts could raise the process's peak memory a little if they need larger temporary keys than the thread sort. A test should pin down that one round on a small input writes exactly one date and one sender sample after thread, and that back_subject, back_number and thread still appear once each, in that sequence. It should not check the times themselves, because they vary with the machine.

@@ -112,6 +112,13 @@
   }
   void sample(const char* name, double seconds) { std::fprintf(out_, "sample %s %.6f\n", name, seconds); }
   void info(const char* name, double value) { std::fprintf(out_, "info %s %.0f\n", name, value); }
+  // Sorts the letter list shown in order and writes the time as sample name.
+  void sampleSort(const char* name, LetterSet::Order order) {
+    LetterSet& set = *home_.core().letters();
+    const double start = now();
+    set.sort(order);
+    sample(name, now() - start);
+  }
 
   bool openService() {
     MailCore& core = home_.core();
@@ -209,16 +216,16 @@
     if (first && listed > 0) info("list_bytes_per_letter", listBytes / listed);
     // Going back to that list from a letter: the list asks for its order
     // again, in subject order and in number order.
-    start = now();
-    core.letters()->sort(LetterSet::Order::Subject);
-    sample("back_subject", now() - start);
+    sampleSort("back_subject", LetterSet::Order::Subject);
     core.letters()->sort(LetterSet::Order::Number);
-    start = now();
+    sampleSort("back_number", LetterSet::Order::Number);
+    // Changing to the thread, date and sender order, each time from number
+    // order, so that no sample depends on the order measured before it.
+    sampleSort("thread", LetterSet::Order::Thread);
     core.letters()->sort(LetterSet::Order::Number);
-    sample("back_number", now() - start);
-    start = now();
-    core.letters()->sort(LetterSet::Order::Thread);
-    sample("thread", now() - start);
+    sampleSort("date", LetterSet::Order::Date);
+    core.letters()->sort(LetterSet::Order::Number);
+    sampleSort("sender", LetterSet::Order::Sender);
     core.setLetters(nullptr);
 
     // The packet opened and every letter list of it shown: the header of
